Glyph pictures can place a bitmap with the merge-copy or pattern-paint raster operation, and both involve the current brush. Today the painter ignores the brush for these two and draws the bitmap as a plain copy, so a picture that tints or masks a bitmap comes out with the wrong colours.

Merge copy should show the bitmap ANDed with the brush. Pattern paint should OR together the inverted bitmap, the brush and what is already on the target. The gaps of a hatched brush should count as white in both. Other raster operations should draw as they do now.

The `RasterOp` enum of the metafile player lists `kRopMergeCopy` and `kRopPatPaint` among the operations the canvas understands, and `drawImage` receives a `brush` meant for the pattern operations. On the painter side neither code has a case in `modeOf`, so both reach the default and get `CompositionMode_SourceOver`. `drawImage` then makes a single `p_.drawImage` call, and the brush never touches the result.

The codes define what should happen. Merge copy, 0xC0, is source AND pattern, and the old target content does not matter. Pattern paint, 0xFB, is NOT source OR pattern OR destination. With a source pixel of (200, 100, 50) and a solid red brush (255, 0, 0), merge copy gives (200, 100, 50) today and should give (200, 0, 0). For pattern paint, take a white source pixel, the same red brush and a target pixel of (0, 0, 128). Today the pixel turns white. The inverted source contributes nothing, so the right result is (255, 0, 128).

No single Qt composition mode combines three operands, but both operations split into two steps that Qt has. Merge copy is a plain copy of the bitmap followed by a brush fill with `RasterOp_SourceAndDestination`. Pattern paint is exactly what `kRopMergePaint` already does, `RasterOp_NotSourceOrDestination`, followed by a brush fill with `RasterOp_SourceOrDestination`. So `kRopPatPaint` can share the merge-paint case in `modeOf`, merge copy can keep the default there, and a small `brushModeOf` returns the mode of the second step, or no value for an operation that has none.

The alternative is to combine the brush with the `QImage` before drawing it. That works for a solid colour, but the bitmap is stretched to the target, so a hatch or bitmap pattern would be stretched with it. Filling the target rectangle after the bitmap is drawn keeps the pattern at the painter's own scale. It also means that a mirrored target needs no extra care: the image is already flipped by then, and the fill uses the same normalized rectangle as the image.

Hatched brushes need one adjustment. A Qt hatch brush paints only its lines and leaves the gaps transparent. Under a bitwise AND, a transparent pixel most likely counts as zero, so the gaps would turn the bitmap black where it should show through. I therefore want an `opaqueBrush` that paints the hatch over a white tile and uses the tile as a texture. Qt's hatch patterns repeat every 8 pixels, so an 8 by 8 tile is enough. With a black hatch and the source pixel (200, 100, 50), merge copy then gives black on the lines and (200, 100, 50) in the gaps.

White is a choice, because `drawImage` is not told the current background colour. It is the default background in the metafile's `Paint`, so it is the sensible assumption here. For pattern paint it means that the gaps come out white, since OR with white is white. Every other brush style goes through `qbrush` unchanged. A null brush probably fills nothing, which leaves merge copy as the plain bitmap.

The second step belongs inside the existing `save` and `restore` pair, so the changed composition mode does not leak into later drawing. For any other operation `brushModeOf` is empty, and the calls on the painter are the same as now. One limit is worth knowing: where a target has fractional edges, the two steps may treat the partly covered border pixels differently, so exact comparisons belong inside the rectangle.

A test should draw a small uniform bitmap onto a whole-pixel target and check interior pixels: merge copy with the red brush, pattern paint over a coloured target, and merge copy with a hatched brush, where both the line colour and the untouched source colour must appear. A plain source copy with a coloured brush should still show just the bitmap. Glyph pictures reach this code through `drawMetafile`, so pictures that use these two operations will look different, which is the purpose.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/qt_text.h"
 
@@ -71,6 +72,21 @@
       break;
   }
   return QBrush(qcolor(b.color));
+}
+
+// The brush for a raster operation that combines every target pixel with it. Qt leaves the gaps of
+// a hatch transparent, which a bitwise operation would not take as a colour, so the hatch is
+// painted on a white tile first; the other styles are used as they are.
+QBrush opaqueBrush(const wmf::Brush& b) {
+  if (b.style != wmf::BrushStyle::Hatched) return qbrush(b);
+  // Qt's hatch patterns repeat every 8 pixels.
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  {
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), qbrush(b));
+  }
+  return QBrush(tile);
 }
 
 QPen qpen(const wmf::Pen& pen) {
@@ -121,11 +137,25 @@
     case wmf::kRopNotSrcErase:
       return QPainter::RasterOp_NotSourceAndNotDestination;
     case wmf::kRopMergePaint:
+    case wmf::kRopPatPaint:
       return QPainter::RasterOp_NotSourceOrDestination;
     case wmf::kRopDstInvert:
       return QPainter::RasterOp_NotDestination;
     default:
       return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// The mode in which the brush is laid over the bitmap once modeOf has drawn it, for the operations
+// that combine both; empty for those that leave the brush out.
+std::optional<QPainter::CompositionMode> brushModeOf(int rop) {
+  switch (rop) {
+    case wmf::kRopMergeCopy:  // source AND pattern
+      return QPainter::RasterOp_SourceAndDestination;
+    case wmf::kRopPatPaint:  // (NOT source OR destination) OR pattern
+      return QPainter::RasterOp_SourceOrDestination;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -284,8 +314,14 @@
   // The inverted copy is then drawn with SourceOver, since modeOf has no case for it.
   if (rop == wmf::kRopNotSrcCopy) img.invertPixels();
   p_.save();
+  const QRectF r = qrect(target);
   p_.setCompositionMode(modeOf(rop));
-  p_.drawImage(qrect(target), img);
+  p_.drawImage(r, img);
+  // The brush is combined on the target, not in the bitmap, so its pattern is not stretched along.
+  if (const auto brushMode = brushModeOf(rop)) {
+    p_.setCompositionMode(*brushMode);
+    p_.fillRect(r, opaqueBrush(brush));
+  }
   p_.restore();
 }
 
